`fala console` can only be judged by eye. It prints each key until Esc and then always exits with 0, so a script or a keyboard checklist cannot tell whether the keys that matter arrived.

Please add `fala console --expect KEY...`, where each KEY is a name as the tester prints it. The window should list those keys, show how many are still missing, and end by itself with exit code 0 once all have arrived. Esc before that should exit with 1 and name the missing keys on standard error. An unknown name should be refused with exit code 2. Without arguments, nothing should change.

Today `ConsoleCommand` refuses any argument with the usage line and exit code 2. Without arguments it starts the console, prints a line for each key, and leaves the loop only when `ReadKey` returns `kEscape`. It then calls `console::CloseConsole()` with no argument, and the declaration of that function gives `exitCode` a default of 0. A finished test therefore reports success whether the user pressed every key of interest or none, and `main` has nothing better to pass on.

The information for a real check already exists in the loop. Each key gets a printable name, from `ExtendedKeyName` after a 0 byte and from `CharacterDescription` otherwise, but the name goes straight into `std::cout` and is then lost. If I hold it in a local variable, I can print it exactly as before and also compare it with a list of expected keys. The output expressions keep the same text and order, so a run without arguments prints what it prints now.

I want the user to name keys by the names the tester prints, not by numeric codes. Codes would be simpler to parse, but an extended key is two bytes, so a bare number would be ambiguous between a character and an extended code. The printed names are what a user sees in an ordinary run and can copy. The cost is that characters are printed in single quotes, so the letter a has to be passed as `'a'` with the quotes protected from the shell. I accept that, because it keeps one spelling for each key.

A misspelt name must not start a test that can never finish. `FindExpectedKey` therefore runs through codes 0 to 255, asks both naming functions for each code, and accepts the argument only when one of the names matches. This needs no second table of names that could drift from the first. The name `?` is the exception: it is what an unknown extended code gets, so it identifies no particular key, and I refuse it. The quoted `'?'` remains valid, because that is the question mark character.

Encoding needs some care. `CharacterDescription` puts a code above 127 into the string as one byte, while a terminal argument normally arrives as UTF-8, so `'ç'` would not match directly. `ArgumentText` turns such an argument into Windows-1252, which fits those bytes. Some extended key names also contain accents, and those come from literals in the source, whose encoding depends on how the program is built. Comparing each name with both the argument as typed and its converted form covers both cases. How `ArgumentText` treats a character that Windows-1252 lacks still has to be checked.

For the same reason `ExpectedKey` keeps two strings. The window should show `name`, which is the form the tester itself prints there. The terminal should show `argument`, which is the spelling the user gave and which the terminal can certainly display. One string for both purposes would risk damaged accents in one of the two places.

The report of missing keys has to go to `std::cerr`. `ConsoleStart` binds `std::cout` and `std::cin` to the window, and `CloseConsole` closes that window at once, so a list printed there would vanish before anyone could read it. It must also be written before `CloseConsole`, since that function never returns. Inside the window I show progress instead: with `--expect`, each key line ends with the number of keys still missing.

The loop gets a second way out. Once the list was non-empty at the start and has become empty, the test is over, and asking for Esc would only add a step. The `checking` flag is necessary because an ordinary run also has an empty list, and testing `expected.empty()` alone would end it after the first key. The exit code needs no flag: an empty list gives 0 both for an ordinary run and for a completed check, and a list with keys left gives 1. The comment that says the console is closed after Esc would become incomplete, so it has to mention the new ending as well.

Take `fala console --expect "'a'" F5`. At present this prints the usage line and returns 2. With the option, pressing a prints `Caractere: 97  'a'  (faltam 1)`. If the user then presses Esc, standard error gets `keys not received:  F5` and the exit code is 1. If the user presses F5 instead, its line ends with `(faltam 0)` and the program exits with 0 without Esc. A key that is not expected is still printed, and the count does not move.

A few smaller cases follow from this design. `--expect` with no names returns 2 with the usage line, because it would check nothing, and any other first argument is still refused in the same way. A name given twice is satisfied by one press, since `RemoveExpectedKey` takes out every entry with that name. All arguments are checked before `ConsoleStart`, so a bad name never reaches the console and returns 2 as an ordinary result.

The existing test calls `ConsoleCommand` with an empty argument list, and that path must keep its output and exit code 0. New tests should pin down the completed check, Esc with one key missing, an unexpected key that leaves the count alone, an unknown name, the refused `?`, and `--expect` by itself. A case with an accented character such as `'ç'` is worth including too, because it is the one that depends on the conversion.

@@ -1,6 +1,10 @@
-// `fala console`: a keyboard and Braille-chord tester on the talking console.
+// `fala console`: a keyboard and Braille-chord tester on the talking console. With --expect it
+// checks that the named keys arrive and tells the result in the exit code.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console/console.h"
@@ -69,28 +73,79 @@
   return std::string("'") + static_cast<char>(code) + "'";
 }
 
+// A key named after --expect: the argument as typed, for the terminal, and the name as the
+// tester prints it, for the window.
+struct ExpectedKey {
+  std::string argument;
+  std::string name;
+};
+
+// Fills `key` from an --expect argument; false when the tester has no key of that name.
+bool FindExpectedKey(const Output& output, const std::string& argument, ExpectedKey& key) {
+  // Characters above 127 are named with their Windows-1252 byte, so the converted argument is
+  // compared as well as the typed one.
+  const std::string text = ArgumentText(output, argument);
+  // "?" stands for any unknown extended code, not for one key.
+  if (text == "?") return false;
+  for (int code = 0; code <= 255; ++code) {
+    for (const std::string& name : {ExtendedKeyName(code), CharacterDescription(code)}) {
+      if (name == argument || name == text) {
+        key = {argument, name};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Takes a received key out of the expected ones.
+void RemoveExpectedKey(std::vector<ExpectedKey>& expected, const std::string& name) {
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&name](const ExpectedKey& key) { return key.name == name; }),
+                 expected.end());
+}
+
 }  // namespace
 
-int ConsoleCommand(const Output&, const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) {
-    std::cerr << "usage: fala console\n";
+int ConsoleCommand(const Output& output, const std::vector<std::string>& arguments) {
+  if (!arguments.empty() && (arguments[0] != "--expect" || arguments.size() < 2)) {
+    std::cerr << "usage: fala console [--expect KEY...]\n";
     return 2;
   }
-  // The console is started before the first ReadKey and closed with CloseConsole after Esc.
+  std::vector<ExpectedKey> expected;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    ExpectedKey key;
+    if (!FindExpectedKey(output, arguments[i], key)) {
+      std::cerr << "unknown key: " << arguments[i] << "\n";
+      return 2;
+    }
+    expected.push_back(key);
+  }
+  const bool checking = !expected.empty();
+  // The console is started before the first ReadKey and closed with CloseConsole after Esc or
+  // the last expected key.
   console::ConsoleStart();
   std::cout << "Teste do teclado. Aperte teclas para ver seus códigos; Esc termina.\n"
             << "Modo Braille (teclas F D S J K L e espaço): Ctrl+Alt+F11 liga ou muda,\n"
             << "Ctrl+Alt+F12 desliga (no Linux também Ctrl+Shift+F11 e Ctrl+Shift+F12).\n\n";
+  if (checking) {
+    std::cout << "Teclas esperadas:";
+    for (const ExpectedKey& key : expected) std::cout << "  " << key.name;
+    std::cout << "\nO teste termina quando todas chegarem.\n\n";
+  }
   int brailleMode = console::BrailleMode();
   for (;;) {
     const int code = console::ReadKey();
     if (code == kEscape) break;
+    std::string name;
     // A 0 marks an extended key, and the next ReadKey gives its code.
     if (code == 0) {
       const int extended = console::ReadKey();
-      std::cout << "Tecla estendida: 0 " << extended << "  " << ExtendedKeyName(extended);
+      name = ExtendedKeyName(extended);
+      std::cout << "Tecla estendida: 0 " << extended << "  " << name;
     } else {
-      std::cout << "Caractere: " << code << "  " << CharacterDescription(code);
+      name = CharacterDescription(code);
+      std::cout << "Caractere: " << code << "  " << name;
     }
     // The mode is compared after each key, so a line shows the Braille mode only when it has
     // changed.
@@ -98,10 +153,21 @@
       brailleMode = console::BrailleMode();
       std::cout << "  (modo Braille " << brailleMode << ")";
     }
+    if (checking) {
+      RemoveExpectedKey(expected, name);
+      std::cout << "  (faltam " << expected.size() << ")";
+    }
     std::cout << std::endl;
+    if (checking && expected.empty()) break;
   }
   std::cout << "Fim do teste." << std::endl;
-  console::CloseConsole();
+  // The window closes at once, so the missing keys are written to the terminal.
+  if (!expected.empty()) {
+    std::cerr << "keys not received:";
+    for (const ExpectedKey& key : expected) std::cerr << "  " << key.argument;
+    std::cerr << "\n";
+  }
+  console::CloseConsole(expected.empty() ? 0 : 1);
 }
 
 }  // namespace fala
